Removing and reading a memo's chunks each work out on their own which leading key bytes those chunks share, with the same bare length written twice. Define that shared part once, so the two cannot drift apart. Stored entries and results must stay unchanged.

Both removeMemoChunks and readMemoChunks build the key of chunk 0 with entries::memoKey and then take a span over its first 10 bytes. That span identifies the memo, whatever the chunk number. The literal 10 is really the size of a MemoKey, 12 bytes, minus the two bytes of the chunk number. This is only hinted at, by a comment in removeMemoChunks and by the comment and code in readMemoChunks that take the chunk number from the key. If one literal were changed without the other, reading and removing would disagree about which entries belong to a memo.

I want one function that takes a MemoPlace and gives back the prefix, with its length derived from entries::MemoKey. The smaller alternative is a helper that returns a span into a key passed to it, but such a span would dangle as soon as someone kept it after passing a temporary key. Returning a small std::array by value avoids that, and the array converts to the span that entries::eraseAll expects. The cost is copying ten bytes, plus building one more key per read. The array type also calls for including the array header directly.

In readMemoChunks I keep the full key of chunk 0 in first, because it is the natural starting point for a search. Starting from the bare prefix instead would be subtly different: the tree orders a shorter key before a longer one with equal leading bytes, so a damaged key of 10 or 11 bytes could then be picked up.

For table 1, record 2 and memo 0, the key of chunk 0 is 00 00 00 01 FC 00 00 00 02 00 00 00. Today both functions take 00 00 00 01 FC 00 00 00 02 00 from it, and memoPrefix returns those same ten bytes. A test should store chunks for two neighbouring memo numbers of one record, remove one memo, and check that the other still reads back whole.

@@ -7,6 +7,7 @@
 #include "storage/memo_chunks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/codepage.h"
 #include "storage/wendlock_entries.h"
@@ -32,11 +33,24 @@
   if (!blob && !binary && oem_file) platform::ansiFromOem(std::span<std::uint8_t>(contents));
 }
 
+namespace {
+
+// What the keys of one memo's chunks have in common: the whole chunk key but the two bytes of
+// the chunk number at its end.
+using MemoPrefix = std::array<std::uint8_t, std::tuple_size_v<entries::MemoKey> - 2>;
+
+MemoPrefix memoPrefix(const MemoPlace& place) {
+  const auto key = entries::memoKey(place.table, place.record, place.memo, 0);
+  MemoPrefix prefix{};
+  std::copy_n(key.begin(), prefix.size(), prefix.begin());
+  return prefix;
+}
+
+}  // namespace
+
 void removeMemoChunks(EntryTree& tree, const MemoPlace& place, Entry& scratch) {
-  // The first 10 bytes of a chunk key are shared by every chunk of this memo, so erasing on them
-  // removes chunks of every number.
-  const auto first = entries::memoKey(place.table, place.record, place.memo, 0);
-  entries::eraseAll(tree, std::span<const std::uint8_t>(first.data(), 10), scratch);
+  // Erasing on the shared prefix removes chunks of every number.
+  entries::eraseAll(tree, memoPrefix(place), scratch);
 }
 
 void writeMemoChunks(EntryTree& tree, const MemoPlace& place, std::span<const std::uint8_t> stored,
@@ -68,7 +82,7 @@
 bool readMemoChunks(EntryTree& tree, const MemoPlace& place, std::vector<std::uint8_t>& out, Entry& scratch) {
   out.clear();
   const auto first = entries::memoKey(place.table, place.record, place.memo, 0);
-  const std::span<const std::uint8_t> prefix(first.data(), 10);
+  const MemoPrefix prefix = memoPrefix(place);
   std::uint32_t expected_chunk = 0;
   std::uint32_t blob_length = 0;
   bool sound = true;
